The subscription tests should cover a link that imports well and goes bad later. The fixture's ordinary list address can change its body, its userinfo header and its delay, but not its status, and it cannot drop the connection partway through the body. A user with a working subscription must not lose servers, link or end date to a passing server fault. Please cover a refresh answered with 500 or 404, a list cut off partway on refresh and on import, and a failing refresh at start. Each case should also show that the next good answer is taken.

The `/list` branch of `answer()` sets the body from `listBody`, adds the `subscription-userinfo` header when `userinfo` is not null, and holds the head back by `listDelayMs`. It sets no status and no stall, so the defaults of `TestReply` apply: status 200 and the whole body. A test can therefore change what the list says or how late it comes, but it cannot make that same address fail.

That matters because a refresh takes no address. It fetches the link the controller already has, so a test that wants a good import followed by a bad refresh needs one path that changes its behaviour between the two requests. A path that always fails, like those under `/status/`, can show a failed import, but it can never be the link of a subscription that worked before.

The behaviour at stake is what a user notices most. The refresh runs in the background, and a server that answers 500 for a while, or a connection that drops, must not take away a list that still works. The checks just above the place for the first new test concern an inactive subscription, where the end moves and is saved. The passing faults are the counterpart, and there the end has to stay where it was.

I add two fields next to `listDelayMs`: `listStatus`, 200 by default, and `listCloseAfter`, -1 by default. The `/list` branch copies them into the reply. `TestReply` already has `stallAfter` and `closeAtStall` for exactly this purpose, so the server itself needs nothing new. With the defaults, `stallAfter` is -1 and `closeAtStall` is false, which equals what the reply holds today, so a test that leaves both fields alone gets the same answer as before.

The alternative is to replace `server.handler` inside each test. That works for a server that only fails, but a test that goes from good to bad and back would need a handler that switches, or several of them, and each failing one would have to repeat the list body and the header or alter what `answer()` returns. Plain fields follow the way `listBody`, `userinfo` and `listDelayMs` are already steered, and they keep the new tests short.

Take `listStatus = 500` with a `listBody` that names only `c.example`. Under the present branch that body arrives with status 200, and a refresh replaces the two imported servers with this one. With the new field the same body arrives with status 500. The controller must then report the "temporarily unavailable" message and keep both earlier servers. Because the refused answer carries a valid new list, a controller that read the body in spite of the status would be caught by the comparison.

For the cut-off case, take a list of three records and set `listCloseAfter` to half of `listBody.size()`. Today the branch sends all of it. With the new lines the server sends the first half and closes. I do not pin the message here, because it may depend on whether the client notices the lost connection first or the reader meets unfinished JSON. In both cases an error has to be set and nothing may be taken from the half that arrived. The test does this once through `refresh()`, which never throws, and once through `importUrl()`, whose message must not be empty.

The neighbouring test for `/cut` is about a different fault: there the body arrives complete but ends inside a character, and the refusal is about the text. A dropped connection is a failure of the transfer, so it deserves its own test. I call the field `listCloseAfter` rather than something with "cut" to keep the two apart.

Three tests compare the same things, so I put the comparison into the fixture. `kept()` collects the servers, the link, the end and the stored text of "servers" and "url"; `expectKept()` compares a fresh snapshot with an earlier one, and its label tells which case failed. Looking at the storage as well as the controller matters, since a wrong save would otherwise show only after a restart. The document is held as a non-const `Json`, so a missing key reads as null instead of being undefined behaviour.

One limit concerns the end date. The `/list` branch sends the userinfo header whatever the status is, so an unchanged end does not prove that a refused answer's header is ignored. It does prove that a 500 or 404 is not treated like an inactive subscription, whose end becomes the current time. The count of `engine.disconnects` staying at 0 pins the other half of that difference.

Each test ends with a good answer, because keeping the old list is only half of the promise. After the fault the next answer has to be taken. In the two tests that refresh the running controller, the error must also be gone. The controller's header names only a failed connection's message as outliving a background refresh, so a subscription error should go with the next success. This is an inference from that comment, but a message that stayed after a good refresh would be a defect anyway.

The start needs its own case because the list then comes from storage and not from memory. The large-list test ends with a start whose saved servers are compared, but the lines there say nothing about the link or the end. The new test sets the status to 500, starts a new controller, checks that the server was asked, and compares the whole snapshot. It then restores 200 and starts once more to see `c.example` arrive. The imported end is a whole number of seconds, so writing it to the stored document and reading it back should lose no precision.

@@ -170,6 +170,11 @@
             if (!userinfo.isNull()) reply.headers << qMakePair(QByteArray("subscription-userinfo"), userinfo);
             // A delay holds the answer back, so a test can act while the fetch is still under way.
             reply.headDelayMs = listDelayMs;
+            // Body and header stay as they are when the status changes, so a refusal carries a list
+            // that must not be read.
+            reply.status = listStatus;
+            reply.stallAfter = listCloseAfter;
+            reply.closeAtStall = listCloseAfter >= 0;
         } else if (path.startsWith("/size/")) {
             reply.body = listBody;
             // Spaces after the JSON bring the body to exactly the number of bytes in the path and
@@ -222,6 +227,27 @@
     // The saved text must be valid JSON, since the result is dereferenced unchecked.
     Json storedDocument() { return *tryParseJson(storage.values.value(kVault).toUtf8()); }
 
+    // What the user has from the last good answer, in memory and as saved. A passing fault of the
+    // subscription's server must leave all of it alone.
+    struct Kept {
+        QList<ServerProfile> servers;
+        std::optional<QString> url;
+        std::optional<Timestamp> expiresAt;
+        std::string stored;
+    };
+    Kept kept() {
+        Json doc = storedDocument();
+        return {controller->servers(), controller->url(), controller->expiresAt(),
+                compactJson(doc["servers"]) + compactJson(doc["url"])};
+    }
+    void expectKept(const Kept& before, const std::string& what) {
+        const Kept after = kept();
+        EXPECT_EQ(after.servers, before.servers) << what;
+        EXPECT_EQ(after.url, before.url) << what;
+        EXPECT_EQ(after.expiresAt, before.expiresAt) << what;
+        EXPECT_EQ(after.stored, before.stored) << what;
+    }
+
     static inline test::ServiceEnvironment* env = nullptr;
     MemoryStorage storage;
     FakeEngine engine;
@@ -237,6 +263,10 @@
     // milliseconds.
     QByteArray userinfo = "upload=0; download=0; total=0; expire=2000000000";
     int listDelayMs = 0;
+    // These let /list go bad after a good import: another status, or a connection closed after
+    // this many bytes of the body (-1 sends all of it).
+    int listStatus = 200;
+    qint64 listCloseAfter = -1;
     QString serviceLink;
     QByteArray largeBody;
 };
@@ -459,6 +489,29 @@
     EXPECT_FALSE(controller->importing());
 }
 
+// Unlike an inactive subscription, a server fault is expected to pass: nothing changes but the
+// message, and the next good answer is taken.
+TEST_F(SubscriptionFetchTest, ServerFaultOnRefreshKeepsTheSubscription) {
+    runSync(controller->importUrl(server.url(QStringLiteral("/list"))));
+    const Kept before = kept();
+    ASSERT_EQ(before.servers.size(), 2);
+    listBody = document(Json::array({plainRecord("trojan", "c.example")}));
+    for (const int status : {500, 404}) {
+        listStatus = status;
+        runSync(controller->refresh());
+        EXPECT_EQ(controller->error(), QStringLiteral("Сервис подписки временно недоступен. Попробуйте позже.")) << status;
+        EXPECT_FALSE(controller->importing()) << status;
+        expectKept(before, std::to_string(status));
+    }
+    EXPECT_EQ(engine.disconnects, 0);
+
+    listStatus = 200;
+    runSync(controller->refresh());
+    EXPECT_FALSE(controller->error());
+    ASSERT_EQ(controller->servers().size(), 1);
+    EXPECT_EQ(controller->servers().first().host(), QStringLiteral("c.example"));
+}
+
 TEST_F(SubscriptionFetchTest, ManagedProfilesAreCheckedAgainstTheFinalUrl) {
     // Plain server to the service: the service's access blocks belong to the
     // final URL and are kept.
@@ -501,6 +554,26 @@
     EXPECT_EQ(controller->servers(), servers);
 }
 
+// A connection lost in the middle of the body: no part of the new list is taken. Which message
+// appears is left open, as long as there is one.
+TEST_F(SubscriptionFetchTest, ListCutOffPartwayIsNotTaken) {
+    runSync(controller->importUrl(server.url(QStringLiteral("/list"))));
+    const Kept before = kept();
+    listBody = document(Json::array({plainRecord("trojan", "c.example"), plainRecord("trojan", "d.example"),
+                                     plainRecord("trojan", "e.example")}));
+    listCloseAfter = listBody.size() / 2;
+    runSync(controller->refresh());
+    EXPECT_TRUE(controller->error());
+    expectKept(before, "refresh");
+    EXPECT_FALSE(messageOf([&] { runSync(controller->importUrl(server.url(QStringLiteral("/list")))); }).isEmpty());
+    expectKept(before, "import");
+
+    listCloseAfter = -1;
+    runSync(controller->refresh());
+    EXPECT_FALSE(controller->error());
+    EXPECT_EQ(controller->servers().size(), 3);
+}
+
 // Stored profiles are larger than the records they came from: a list well
 // under the body limit is over it once saved, and is still restored.
 TEST_F(SubscriptionFetchTest, LargeSavedListIsRestoredAtTheNextStart) {
@@ -534,6 +607,23 @@
     controller = start();
     EXPECT_EQ(controller->servers(), servers);
     EXPECT_NE(controller->error(), AppController::storageMessage());
+}
+
+// The start refreshes the stored link: a fault leaves what was saved, a good answer replaces it.
+TEST_F(SubscriptionFetchTest, ServerFaultAtTheStartKeepsTheSavedSubscription) {
+    runSync(controller->importUrl(server.url(QStringLiteral("/list"))));
+    const Kept before = kept();
+    listBody = document(Json::array({plainRecord("trojan", "c.example")}));
+    listStatus = 500;
+    server.requests.clear();
+    controller = start();
+    EXPECT_FALSE(server.requests.isEmpty());  // the start did ask
+    expectKept(before, "start");
+
+    listStatus = 200;
+    controller = start();
+    ASSERT_EQ(controller->servers().size(), 1);
+    EXPECT_EQ(controller->servers().first().host(), QStringLiteral("c.example"));
 }
 
 // A failed save after an import: the new list is in place and the message is
